The draw program's setup depends on hand-kept agreement that the compiler cannot check. The sixteen uniform locations are filled by position, so two swapped names, or a field added to GsGlDrawUniforms without a name, still compile and leave uniforms wrong or unset. Each vertex attribute also repeats its index across two calls. Restructure this so that each uniform name stands with the field it fills, and each attribute is described once. A uniform field left out or filled twice should stop compilation. The GL calls and their order must stay the same.

The weak spot is the way build() assigns uniforms_. It is a braced list of sixteen at(...) calls, and the only link between a name such as "u_atst" and the field atst is that both stand in the same place in their own lists. The comment above the list admits it: the names must follow the declaration order of GsGlDrawUniforms, and since every field is a GLint, a swap would still compile. That rule spans two files, and only a reader enforces it.

A swap shows the failure most clearly. Suppose the driver answers 12 for "u_atst" and 13 for "u_aref". With the present order, uniforms_.atst is 12 and uniforms_.aref is 13, which is right. If somebody tidies the list and puts at("u_aref") before at("u_atst"), atst becomes 13 and aref becomes 12. Nothing complains, build() still returns true, and any code that sets those two uniforms writes each value to the other one's location.

A new field is the more likely accident. If a seventeenth GLint with the usual -1 default is appended to GsGlDrawUniforms and the list is forgotten, the braces simply leave it at -1. glUniform calls ignore that location, so the new uniform silently never gets set. If the field is inserted in the middle instead, every later name moves one field along, and the last field gets nothing.

The smallest cure would be designated initializers. GlDrawState already has a defaulted operator==, so the program is built as C++20, and .atst = at("u_atst") would be legal there. That rules out the swap, but a designator that is left out still falls back to the default member initializer. The forgotten field would therefore stay silent, and that is the case I most want caught.

So I prefer a constexpr table, kUniformNames, in which each row holds a pointer to a GsGlDrawUniforms member and the GLSL name. build() walks the table and stores each location through the member pointer. With the same driver answers, swapping the "u_atst" and "u_aref" rows only changes which lookup comes first: atst is still 12 and aref is still 13.

The table also gives the compiler something to count. namesEachUniformOnce() returns false if two rows point at the same member, and otherwise compares the number of rows times sizeof(GLint) with sizeof(GsGlDrawUniforms). Today that is sixteen rows and sixteen fields, so it holds. With a seventeenth GLint and no new row, the sizes differ by one GLint and the static_assert stops the build. Both halves are needed, because a count alone would accept a table that names one field twice and misses another. The size comparison relies on the struct holding nothing but GLint fields, which it does now.

The check has a limit: it cannot tell whether a string is spelled as the shader spells it. A misspelled name still yields -1, exactly as a name the linked program does not use does today. I don't want to turn -1 into an error, because a linker may legitimately drop an unused uniform. The comment about -1 therefore stays at the lookup, while the part about declaration order goes, since it would no longer be true.

The vertex layout has a milder form of the same problem. Every attribute index is written twice, once for EnableVertexAttribArray and once for VertexAttribPointer, and a mismatch compiles. It would leave one attribute disabled and another enabled with no pointer of its own. One row per attribute in kVertexAttributes, holding location, component count, type, normalization and offset, lets a single loop make both calls from the same number. I write the location out rather than taking it from the row's position, because a positional rule is what I am getting rid of. The note about normalized colour bytes moves to the colour row, where the GL_TRUE now stands.

For the colour attribute, the present lines enable index 1 and then describe 4 GL_UNSIGNED_BYTE components, normalized, with the stride of GlVertex and the offset of r, which is 16 because four floats come before it. The row for location 1 carries the same values, and the loop passes them in the same argument positions. The other three rows keep 4, 3 and 4 floats, starting at x, s and loX. The loop still runs after BindBuffer, so each attribute remembers vertexBuffer_ as before.

Keeping the call order costs nothing, and it matters if a test drives build() through a fake GlApi and compares the recorded calls. The rows follow the present lookup order from u_zdirect to u_fogCol, and each attribute is enabled just before its pointer is set. The tables and the check stay in the unnamed namespace, so the renderer keeps calling build() with the same three arguments and getting the same bool. The one new include is <iterator>, for std::size.

A test should use a fake GetUniformLocation that answers a different number for each name, and then compare all sixteen fields of uniforms() with the number for their own name. That pins the pairing, which the static_assert cannot judge. A second case should record the attribute calls and check all four sets of arguments, including the true normalization flag for colour alone. Completeness needs no runtime test, because a missing or doubled field no longer compiles.

@@ -4,11 +4,14 @@
  * stage, so a stage that fails to compile prints its own log and then shows up as a failed link.
  * The vertex array and buffer are made only after a program exists. release() takes the same GlApi
  * table and needs the context that owns the objects to be current.
+ * What the shaders take in is listed in two tables, kUniformNames and kVertexAttributes, and
+ * build() walks both from top to bottom.
  */
 #include "gs_gl_draw_program.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "gs_gl_records.h"
@@ -19,6 +22,40 @@
 
 constexpr GLsizei kLogLimit = 2048;
 
+// A uniform's name in the shaders and the field that takes its location.
+struct UniformName {
+  GLint GsGlDrawUniforms::*location;
+  const char* name;
+};
+
+constexpr UniformName kUniformNames[] = {
+    {&GsGlDrawUniforms::zdirect, "u_zdirect"}, {&GsGlDrawUniforms::rt, "u_rt"},
+    {&GsGlDrawUniforms::tex, "u_tex"},         {&GsGlDrawUniforms::tme, "u_tme"},
+    {&GsGlDrawUniforms::tfx, "u_tfx"},         {&GsGlDrawUniforms::tcc, "u_tcc"},
+    {&GsGlDrawUniforms::fst, "u_fst"},         {&GsGlDrawUniforms::fge, "u_fge"},
+    {&GsGlDrawUniforms::iip, "u_iip"},         {&GsGlDrawUniforms::uvScale, "u_uvScale"},
+    {&GsGlDrawUniforms::fba, "u_fba"},         {&GsGlDrawUniforms::texSize, "u_texSize"},
+    {&GsGlDrawUniforms::atst, "u_atst"},       {&GsGlDrawUniforms::aref, "u_aref"},
+    {&GsGlDrawUniforms::atPass, "u_atPass"},   {&GsGlDrawUniforms::fogCol, "u_fogCol"},
+};
+
+// One vertex attribute: its location in the vertex shader and the part of GlVertex it reads.
+struct VertexAttribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 4, GL_FLOAT, GL_FALSE, offsetof(GlVertex, x)},
+    // Normalized, so a colour byte of 255 reaches the shader as 1.0.
+    {1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GlVertex, r)},
+    {2, 3, GL_FLOAT, GL_FALSE, offsetof(GlVertex, s)},
+    {3, 4, GL_FLOAT, GL_FALSE, offsetof(GlVertex, loX)},
+};
+
 // Prints "[gs-gl] WHAT: LOG" with at most kLogLimit characters of the log.
 template <class GetLog>
 void printInfoLog(const char* what, GetLog getLog) {
@@ -27,6 +64,15 @@
   getLog(log.data());
   std::fprintf(stderr, "[gs-gl] %s: %s\n", what, log.data());
 }
+
+// Relies on GsGlDrawUniforms holding nothing but GLint fields.
+constexpr bool namesEachUniformOnce() {
+  for (size_t i = 0; i < std::size(kUniformNames); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kUniformNames[i].location == kUniformNames[j].location) return false;
+  return std::size(kUniformNames) * sizeof(GLint) == sizeof(GsGlDrawUniforms);
+}
+static_assert(namesEachUniformOnce(), "kUniformNames must fill each field of GsGlDrawUniforms exactly once");
 
 }  // namespace
 
@@ -65,13 +111,9 @@
   program_ = linkGlProgram(gl, vertexSource.c_str(), fragmentSource.c_str(), "shader compile failed",
                            "program link failed");
   if (program_ == 0) return false;
-  const auto at = [&](const char* name) { return gl.GetUniformLocation(program_, name); };
-  // Filled by position: the names must follow the declaration order of GsGlDrawUniforms, and since
-  // all are GLint a swap would still compile. A name the linked program does not use yields -1,
-  // which glUniform calls ignore.
-  uniforms_ = {at("u_zdirect"), at("u_rt"),  at("u_tex"),     at("u_tme"),  at("u_tfx"),  at("u_tcc"),
-               at("u_fst"),     at("u_fge"), at("u_iip"),     at("u_uvScale"), at("u_fba"), at("u_texSize"),
-               at("u_atst"),    at("u_aref"), at("u_atPass"), at("u_fogCol")};
+  // A name the linked program does not use yields -1, which glUniform calls ignore.
+  for (const UniformName& uniform : kUniformNames)
+    uniforms_.*uniform.location = gl.GetUniformLocation(program_, uniform.name);
 
   gl.GenVertexArrays(1, &vertexArray_);
   gl.GenBuffers(1, &vertexBuffer_);
@@ -80,16 +122,11 @@
   // that moment.
   gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   constexpr GLsizei stride = sizeof(GlVertex);
-  const auto offset = [](size_t bytes) { return reinterpret_cast<const void*>(bytes); };
-  gl.EnableVertexAttribArray(0);
-  gl.VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(GlVertex, x)));
-  gl.EnableVertexAttribArray(1);
-  // Normalized, so a colour byte of 255 reaches the shader as 1.0.
-  gl.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset(offsetof(GlVertex, r)));
-  gl.EnableVertexAttribArray(2);
-  gl.VertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(GlVertex, s)));
-  gl.EnableVertexAttribArray(3);
-  gl.VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(GlVertex, loX)));
+  for (const VertexAttribute& attribute : kVertexAttributes) {
+    gl.EnableVertexAttribArray(attribute.location);
+    gl.VertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized, stride,
+                           reinterpret_cast<const void*>(attribute.offset));
+  }
   gl.BindVertexArray(0);
   return true;
 }
